The annual totals tests promise to check the window to the cent against the stored months, but the twelve month rows are hardly held to them. In case order they are only checked through their sum, accumulation is checked for March and December in the grand total column alone, and a single cost centre only for January. Amounts put in the wrong month would pass. The month rows should be checked month by month against the stored records in case order, accumulated, in cost-centre order, for "Bau" and "Bauamt", and after stored months change.

The helper `erwartet` already reads the stored months of a case field by field, independently of the program's own totals. However, it adds the twelve months together while it reads them, so the only thing a test can get from it is a year value. That suits the case rows, which `zeilepruefen` compares, but it offers nothing to hold a single month row against.

The consequence shows in the case-order test. The comment there says that the total row is the sum of the case rows and of the month rows, and a sum does not notice order. Suppose the stored months give 100 cents for January and 200 for February, and the window shows 200 in row 3 and 100 in row 4. The sum is 300 either way, so the present comparison is satisfied. A comparison by month expects 100 in row 3, finds 200 and fails.

The accumulated view has a similar hole. The present lines compare row 5 with the first three entries of `jahressummeneinzelmonate()`, and row 14 with row 16, both in column 10 only. With months of 100, 200 and 300 cents, March must show 600. If February wrongly showed 200 instead of 300, nothing would object, because row 4 is never read. The reference for March also comes from the program itself, not from the files.

The check for "Bau" covers January in column 10 and repeats the field list of `erwartet` by hand. It also carries a leftover term, `erwartet(1)[10] / 12 * 0`, which always adds zero. A reader has to work out that it means nothing, and any later change to the list of fields would have to be made in two places.

I therefore split the reading at its natural unit. `monatswerte` returns the columns of one stored month of one case, or zeros when a cost centre is asked for and the month belongs to another. `erwartet` becomes the sum of twelve such results. The arithmetic is the same: column 10 was the sum of columns 2 to 9 over the year, and it is now the sum of the monthly column 10 values, which is equal for integers.

On top of that sits `monatszeilenpruefen`. It takes the cases, optionally a cost centre, and whether the months are accumulated. For each month it adds up the stored values of those cases, keeps a running year, and compares the row with one or the other. At the end it compares row 16 with the whole year, so the month rows and their total are both tied to the same stored records.

I considered using `kostenmonatberechnen` for the expected values, since it produces a month's columns directly. I decide against it because the window probably relies on the same calculation, so an error in it would appear on both sides and cancel out. Keeping the field-by-field reading preserves the independence that makes these tests worth having.

The compared columns stay the ones `zeilepruefen` already uses: 3, 4, 6, 7, 8, 9, 10 and 12. I give the list a name so that both helpers share it. The other columns are not worked out by the test, so I make no claim about them by month; the existing comparison of sums continues to cover columns 2 to 13. I compare numbers through `betrag` and not formatted text, because the formatting of amounts is already checked on the case rows.

In case order all six cases have to be passed, including the one without costs. It contributes zero, so including it is harmless, and it states plainly that having no row of its own does not remove a case from the months. The case with negative pay matters more: its year is "-6.000,00", so leaving it out of a month row would now show up in that month.

For accumulation I keep the comparison with `jahressummeneinzelmonate()`, but run it over all twelve months instead of ending at March. The check against the stored records comes first and covers all the compared columns. After switching back to single months, the March text is still compared exactly, and every month row is checked again, so a running sum left behind in any row would be found.

In cost-centre order the grand total is the blocks plus the negative case, which is in no block. The month rows above that total should therefore still count every case, and I check them against all six there as well. This catches a regrouping that quietly narrows the months to what the blocks list.

The single cost centre is where a month boundary really matters. Case 4 is at "Bau" only from March, so January must equal case 1 alone, while March must equal cases 1 and 4 together. I state both explicitly in addition to the full check, because they explain the expected behaviour better than a loop does. Then I choose "Bauamt" directly from "Bau": its name must stand in row 22, case 2 in row 23, and the months must be those of case 2, with nothing left over from the previous choice.

I do not add a month check for the entry "Alle ohne Kostenstelle". The negative case belongs to no block, and whether the months of that entry count it is a question the present checks do not settle. I would have to guess, and an expectation in a test should follow from something established. The existing check of case 4 under that entry stays as it is.

Two other tests gain from the same helper. A month with the unknown cost centre 130 is said to count in the case order, and now its own month row is checked as well as the case's year. In the test that changes stored months while the window is open, the case rows alone would accept a change booked to the wrong month, so the month rows are compared after each change too. A trace with the description of the change keeps a failure readable, since the same comparison runs once per change.

@@ -105,29 +105,62 @@
         ASSERT_TRUE(formulargeladen("Form2"));
     }
 
-    // The year values of a case as the test reads them from the stored months, field by field;
-    // only the months at cost centre `stelle` (-1: all).
-    std::array<int64_t, 16> erwartet(int fall, int stelle = -1) {
-        std::array<int64_t, 16> w{};
-        for (int m = 1; m <= 12; ++m) {
-            const Monatssatz s = monatssatzvon(fall, m);
-            if (stelle >= 0 && s.fallkopf[26] != stelle) continue;
-            auto z = [&](int n) -> int64_t { return s.zeilen[static_cast<size_t>(n)]; };
-            auto b = [&](int k) -> int64_t { return s.arbeitgeberblock[static_cast<size_t>(k)]; };
-            const bool arbeiter = s.fallkopf[3] == 26;
-            w[arbeiter ? 4 : 3] += z(22);
-            w[arbeiter ? 7 : 6] += b(0) + b(1) + b(2) + b(3);
-            w[8] += z(31) + b(25) + z(5);
-            w[9] += z(32) + z(6) + b(4) + b(5) + b(6) + b(23);
-            w[12] += b(29) + b(30) + (fall == 3 ? insolvenzgeldumlageberechnen(s.arbeitgeberblock[34]) : 0);
-        }
+    // Every case of faelleanlegen, with a row of its own in the window or not.
+    static inline const std::vector<int> allefaelle{1, 2, 3, 4, 5, 6};
+    // The columns the test works out itself from the stored months.
+    static constexpr int geprueftespalten[] = {3, 4, 6, 7, 8, 9, 10, 12};
+    // January to December stand in rows 3 to 14, their total in row 16.
+    static int monatszeile(int monat) { return 2 + monat; }
+
+    // Amounts by the column of the grid.
+    using Spaltenwerte = std::array<int64_t, 16>;
+    static void addieren(Spaltenwerte& summe, const Spaltenwerte& w) {
+        for (size_t n = 0; n < summe.size(); ++n) summe[n] += w[n];
+    }
+
+    // One month of a case as the test reads it from the stored record, field by field; zeros when
+    // only cost centre `stelle` counts (-1: all) and the month is at another.
+    Spaltenwerte monatswerte(int fall, int monat, int stelle = -1) {
+        Spaltenwerte w{};
+        const Monatssatz s = monatssatzvon(fall, monat);
+        if (stelle >= 0 && s.fallkopf[26] != stelle) return w;
+        auto z = [&](int n) -> int64_t { return s.zeilen[static_cast<size_t>(n)]; };
+        auto b = [&](int k) -> int64_t { return s.arbeitgeberblock[static_cast<size_t>(k)]; };
+        const bool arbeiter = s.fallkopf[3] == 26;
+        w[arbeiter ? 4 : 3] = z(22);
+        w[arbeiter ? 7 : 6] = b(0) + b(1) + b(2) + b(3);
+        w[8] = z(31) + b(25) + z(5);
+        w[9] = z(32) + z(6) + b(4) + b(5) + b(6) + b(23);
+        w[12] = b(29) + b(30) + (fall == 3 ? insolvenzgeldumlageberechnen(s.arbeitgeberblock[34]) : 0);
         for (int n = 2; n <= 9; ++n) w[10] += w[static_cast<size_t>(n)];
         return w;
+    }
+    // The year values of a case: its stored months, only those at cost centre `stelle` (-1: all).
+    Spaltenwerte erwartet(int fall, int stelle = -1) {
+        Spaltenwerte w{};
+        for (int m = 1; m <= 12; ++m) addieren(w, monatswerte(fall, m, stelle));
+        return w;
+    }
+    // The twelve month rows against the stored months of `faelle`, each month alone or accumulated
+    // from January, and the total row against the whole year.
+    void monatszeilenpruefen(const std::vector<int>& faelle, int stelle = -1, bool akkumuliert = false) {
+        Spaltenwerte jahr{};
+        for (int monat = 1; monat <= 12; ++monat) {
+            Spaltenwerte einzeln{};
+            for (int fall : faelle) addieren(einzeln, monatswerte(fall, monat, stelle));
+            addieren(jahr, einzeln);
+            const Spaltenwerte& soll = akkumuliert ? jahr : einzeln;
+            for (int n : geprueftespalten)
+                EXPECT_EQ(betrag(monatszeile(monat), n), soll[static_cast<size_t>(n)])
+                    << "month " << monat << ", column " << n << ", cost centre " << stelle;
+        }
+        for (int n : geprueftespalten)
+            EXPECT_EQ(betrag(16, n), jahr[static_cast<size_t>(n)]) << "total, column " << n << ", cost centre " << stelle;
     }
     void zeilepruefen(int zeile, int fall, int stelle = -1) {
         const auto w = erwartet(fall, stelle);
         EXPECT_EQ(gitter().textmatrix(zeile, 0), std::to_string(fall)) << zeile;
-        for (int n : {3, 4, 6, 7, 8, 9, 10, 12}) EXPECT_EQ(gitter().textmatrix(zeile, n), eurotext(w[static_cast<size_t>(n)])) << fall << "/" << n;
+        for (int n : geprueftespalten) EXPECT_EQ(gitter().textmatrix(zeile, n), eurotext(w[static_cast<size_t>(n)])) << fall << "/" << n;
     }
     int64_t betrag(int zeile, int spalte) {
         std::string t = gitter().textmatrix(zeile, spalte);
@@ -280,6 +313,8 @@
     for (size_t i = 0; i < std::size(faelle); ++i) zeilepruefen(22 + static_cast<int>(i), faelle[i]);
     EXPECT_EQ(gitter().textmatrix(26, 3), "-6.000,00");
     EXPECT_EQ(gitter().textmatrix(27, 0), "");
+    // Each month row holds its own month of all cases, the negative one included.
+    monatszeilenpruefen(allefaelle);
     // The total row is the sum of the case rows and of the month rows.
     for (int n = 2; n <= 13; ++n) {
         int64_t faellesumme = 0, monatssumme = 0;
@@ -293,17 +328,20 @@
     EXPECT_EQ(gitter().textmatrix(26, 0), "5");
     EXPECT_EQ(gitter().textmatrix(26, 10), "0,00");
 
-    // Accumulated months: March is January to March; back to the single months exactly.
+    // Accumulated months: each row is January up to its month, by the stored months and by the
+    // single months the window keeps; back to the single months exactly.
     const std::string maerz = gitter().textmatrix(5, 10);
     f2().steuer("akkumopt", 1).klicken();
-    EXPECT_EQ(betrag(5, 10), betrag(16, 10) == 0 ? 0 : [&] {
-        int64_t s = 0;
-        for (int m = 0; m < 3; ++m) s += jahressummeneinzelmonate()[static_cast<size_t>(m)][10];
-        return s;
-    }());
+    monatszeilenpruefen(allefaelle, -1, true);
+    int64_t bisher = 0;
+    for (int monat = 1; monat <= 12; ++monat) {
+        bisher += jahressummeneinzelmonate()[static_cast<size_t>(monat - 1)][10];
+        EXPECT_EQ(betrag(monatszeile(monat), 10), bisher) << monat;
+    }
     EXPECT_EQ(betrag(14, 10), betrag(16, 10));
     f2().steuer("akkumopt", 0).klicken();
     EXPECT_EQ(gitter().textmatrix(5, 10), maerz);
+    monatszeilenpruefen(allefaelle);
 
     f2().steuer("Schließen").klicken();
     EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(benutzer())).empty());
@@ -343,6 +381,8 @@
     EXPECT_EQ(gitter().zeilen(), 40);
     // The blocks and the negative case (in no block) make the grand total.
     EXPECT_EQ(gesamt + erwartet(6)[10], betrag(16, 10));
+    // The month rows above them count all cases still, whatever the blocks list.
+    monatszeilenpruefen(allefaelle);
 
     // One entry: its months only, its block from row 22, the border red.
     Steuerelement& combo = f2().steuer("Combo1");
@@ -354,13 +394,17 @@
     EXPECT_EQ(gitter().textmatrix(22, 0), "");
     zeilepruefen(23, 1, 1);
     zeilepruefen(24, 4, 1);
-    EXPECT_EQ(betrag(3, 10), erwartet(1)[10] / 12 * 0 + [&] {
-        const Monatssatz s = monatssatzvon(1, 1);
-        return int64_t{s.zeilen[22]} + s.arbeitgeberblock[0] + s.arbeitgeberblock[1] + s.arbeitgeberblock[2] +
-               s.arbeitgeberblock[3] + s.zeilen[31] + s.arbeitgeberblock[25] + s.zeilen[5] + s.zeilen[32] + s.zeilen[6] +
-               s.arbeitgeberblock[4] + s.arbeitgeberblock[5] + s.arbeitgeberblock[6] + s.arbeitgeberblock[23];
-    }());
+    // Case 4 joins in March: January is case 1 alone, March both.
+    EXPECT_EQ(betrag(monatszeile(1), 10), monatswerte(1, 1)[10]);
+    EXPECT_EQ(betrag(monatszeile(3), 10), monatswerte(1, 3)[10] + monatswerte(4, 3)[10]);
+    monatszeilenpruefen({1, 4}, 1);
     EXPECT_EQ(betrag(16, 10), erwartet(1, 1)[10] + erwartet(4, 1)[10]);
+    // Straight on to the next entry: nothing of "Bau" stays in the months.
+    combo.listenindexsetzen(2);
+    EXPECT_EQ(f2().beschriftung(), "Monatsgehälter für Bauamt");
+    EXPECT_EQ(trimmen(gitter().textmatrix(22, 1)), "Bauamt");
+    zeilepruefen(23, 2, 2);
+    monatszeilenpruefen({2}, 2);
     combo.listenindexsetzen(0);
     EXPECT_EQ(combo.eintrag(0), "Alle ohne Kostenstelle");
     EXPECT_EQ(f2().beschriftung(), "Monatsgehälter für Personalfälle Alle ohne Kostenstelle");
@@ -451,6 +495,7 @@
     EXPECT_EQ(dialogskript().offen(), 0u);
     // The month counts in the case order and in no block.
     EXPECT_EQ(gitter().textmatrix(23, 3), eurotext(erwartet(2)[3]));
+    monatszeilenpruefen(allefaelle);
     f2().steuer("sortierenopt", 1).klicken();
     EXPECT_EQ(trimmen(gitter().textmatrix(30, 1)), "Bauamt");
     EXPECT_EQ(betrag(31, 3), erwartet(2)[3] - s.zeilen[22]);
@@ -573,6 +618,9 @@
             v.waehlen(f2());
             umgruppiert.push_back(gitterinhalt(gitter()));
             if (std::string(v.name) == "Reihenfolge") {
+                // The change stands in the row of its own month and in no other.
+                SCOPED_TRACE(a.was);
+                monatszeilenpruefen(allefaelle);
                 // The changed case's row is its stored months' sum.
                 const int faelle[] = {1, 2, 3, 4, 6};
                 for (size_t i = 0; i < std::size(faelle); ++i) zeilepruefen(22 + static_cast<int>(i), faelle[i]);
